The slow-station test checks only the file names of the tiles that the station receives. A tile that arrives cut short or with its bytes mixed up still passes, and a tile that does not arrive can leave the test blocked in a socket read instead of failing.

Please have the test check that each of the four tiles arrives with the exact bytes that were written for it, and limit how long the station waits for a frame. A failure should say which frame or tile is wrong and why. The existing checks should stay.

The station's side of this test is `readRecordName`. It reads a four-byte length, then that many payload bytes, deserializes them and returns only `MessageType`. The rest of the record is discarded, so the test learns that something called `a.tiff` arrived, but not whether it was the file written under that name.

That is a weak result for a test about queued tiles. Each tile is 3 MiB, and the station deliberately reads late, so the frames are probably written in many partial steps. A mistake in that path would show up as missing or misplaced bytes. If the bytes are wrong inside `Data` while the record still deserializes, the present comparison of names accepts them.

The second weakness is the blocking read. `boost::asio::read` returns when the buffer is full or the connection fails, and it has no time limit. If the main station sends three tiles and keeps the connection open, the fourth call waits for a length that never comes. The test then reports nothing itself, and whatever runs it has to kill it.

Both problems belong to the same few lines, so I solve them together. The read hands back the whole record or a reason for its absence, and the test compares the contents. `ReadResult` carries those two things. An empty name on failure, as today, cannot distinguish a closed connection from a damaged record.

For the time limit I use `async_read` together with `run_until` on the `io_context` that the test already has for its socket. A receive timeout on the native socket is the obvious alternative, but it limits each system call and not the frame, so a slow trickle of bytes would extend the wait indefinitely. A helper thread that closes the socket would add synchronization for no gain. With `run_until`, one deadline covers both the length and the payload.

The timeout path needs care, because the completion handler refers to local variables of `readBytes`. If the function returned with the operation still pending, a later run of the context could call the handler after those variables are gone. So when the deadline passes, I close the socket and run the context until the aborted handler has finished. Closing is also right for the protocol: after a partial frame, the next four bytes would not be a length.

`restart` is needed before each later read as well. Once a read completes, the context is out of work and counts as stopped, and the payload read that follows the length read would otherwise return immediately without doing anything. Calling it at the start of every read covers both that case and the first call.

The limit is 30 seconds per frame, multiplied by `kSanitizerSlowdown`, which the test support header already provides for builds with the address checks. I choose it generously because the station has a small receive buffer and loopback transfers through a small window can stall. It is a bound for failures and no statement about speed, and a passing test does not wait for it. The test stops reading at the first failed frame, so it spends at most one such limit on a missing tile.

The tile contents have to change too. At present a tile is one letter repeated for 3 MiB, so two blocks in the wrong order would leave exactly the same bytes. `tileBytes` keeps the size and the letter but writes the block's offset into the first four bytes of every KiB. A block that is moved or repeated then differs from what belongs in its place, and the letter still distinguishes one tile from another.

Take a station that never gets `d.tiff` while its connection stays open. Under the present lines the fourth `readRecordName` blocks on the length. Under the new lines the read gives up when the limit is reached and the test reports "frame 4: its length: time ran out after 0 of 4 bytes". The comparison of names then fails as well, since only three were collected.

Now take a `b.tiff` whose record arrives well formed but holds only the first 1048576 bytes. Today its name is added to the list and the test passes. With the new lines `difference` gives "1048576 bytes instead of 3145728" for that tile. If instead the length is right but the block at offset 1024 holds the one from offset 2048, the first wrong byte is 1025, because the two little-endian offsets agree in their lowest byte, and the text is "another byte at 1025".

I compare through `difference` and not with `EXPECT_EQ` on the two byte arrays, because a failed comparison could print megabytes and hide the one useful fact. The expected contents are kept in a map by file name, filled in the same loop that writes the files, since the order of arrival is not fixed; the names are already sorted before they are compared. An unexpected name finds an empty entry and fails on its size, in addition to failing the list.

A failed read uses `ADD_FAILURE` and leaves the loop, and does not use an `ASSERT`. The runtime and the position sender probably still have to be stopped further down, and returning from the middle of the test would skip that. For a damaged record I use the `deserialize` overload that hands back its warning, so the reason appears beside the frame number.

What the test should pin down is therefore this: four frames, each within its limit, with the four expected names once each and with the bytes written for each name. I leave `VesselID` and `SourcePath` unchecked. `CQelData` documents how a file for the remote stations is packed, but which form of the path the sender passes in still has to be checked, and the contents do not depend on it. The checks on the sorted names and on the station count stay as they are.

@@ -1,6 +1,6 @@
 // A main station (mode 0) serving a station that takes nothing for a while: its runtime thread
 // queues the tiles and goes on, so its own vessel keeps moving, and the station gets every tile
-// once it reads.
+// whole once it reads. A tile that does not come fails the test after a time limit.
 #include "PositionDatagram.h"
 #include "RecordingGuiSink.h"
 #include "RemoteStationLink.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 
@@ -21,9 +22,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -35,6 +39,11 @@
 
 using boost::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kTileBytes = 3 * 1024 * 1024;
+// The longest wait for one whole frame: far more than it takes, so that only a frame that does
+// not come reaches it.
+constexpr std::chrono::seconds kFrameLimit{30 * corvtest::kSanitizerSlowdown};
 
 // Counts the moves of the vessel.
 class MovesSink : public RecordingGuiSink {
@@ -58,19 +67,74 @@
     ASSERT_TRUE(oFile.setFileTime(QDateTime::fromSecsSinceEpoch(nModified), QFileDevice::FileModificationTime));
 }
 
-// Reads one frame's record from the station's socket; the record's file name, empty on failure.
-QString readRecordName(tcp::socket& oSocket)
-{
+// A tile's contents: its letter, with the offset at the start of every KiB, so that a block in
+// the wrong place shows.
+QByteArray tileBytes(char cTile)
+{
+    QByteArray baBytes(kTileBytes, cTile);
+    for (int n = 0; n < kTileBytes; n += 1024)
+        qToLittleEndian(static_cast<quint32>(n), baBytes.data() + n);
+    return baBytes;
+}
+
+// Empty when both are equal, else how they differ (a tile is too long to print).
+QString difference(const QByteArray& baData, const QByteArray& baExpected)
+{
+    if (baData.size() != baExpected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(baData.size()).arg(baExpected.size());
+    const auto oPlace = std::mismatch(baData.begin(), baData.end(), baExpected.begin());
+    if (oPlace.first == baData.end())
+        return QString();
+    return QStringLiteral("another byte at %1").arg(oPlace.first - baData.begin());
+}
+
+// One frame as the station got it: its record, or null and the reason.
+struct ReadResult {
+    std::shared_ptr<CQelData> record;
+    QString error;
+};
+
+// Fills the buffer from the station's socket before the deadline; empty, or why it failed. When
+// the time runs out the socket is closed: the rest of a frame cannot be told from the next one.
+QString readBytes(boost::asio::io_context& oIo, tcp::socket& oSocket, boost::asio::mutable_buffer oBuffer,
+                  Clock::time_point oDeadline)
+{
+    bool bDone = false;
+    std::size_t nRead = 0;
+    boost::system::error_code oResult;
+    boost::asio::async_read(oSocket, oBuffer, [&](const boost::system::error_code& oError, std::size_t nBytes) {
+        oResult = oError;
+        nRead = nBytes;
+        bDone = true;
+    });
+    oIo.restart();
+    oIo.run_until(oDeadline);
+    if (!bDone) {
+        // Closing ends the read; its handler runs here, while the variables it sets still exist.
+        boost::system::error_code oIgnored;
+        oSocket.close(oIgnored);
+        oIo.run();
+        return QStringLiteral("time ran out after %1 of %2 bytes").arg(nRead).arg(oBuffer.size());
+    }
+    return oResult ? QString::fromStdString(oResult.message()) : QString();
+}
+
+// Reads one frame's record from the station's socket within kFrameLimit.
+ReadResult readRecord(boost::asio::io_context& oIo, tcp::socket& oSocket)
+{
+    const Clock::time_point oDeadline = Clock::now() + kFrameLimit;
     unsigned char acLength[4];
-    boost::system::error_code oError;
-    boost::asio::read(oSocket, boost::asio::buffer(acLength), oError);
-    if (oError)
-        return QString();
+    QString strError = readBytes(oIo, oSocket, boost::asio::buffer(acLength), oDeadline);
+    if (!strError.isEmpty())
+        return {nullptr, QStringLiteral("its length: ") + strError};
     const std::size_t nLength = acLength[0] | (acLength[1] << 8) | (acLength[2] << 16) | (std::size_t(acLength[3]) << 24);
     std::string strPayload(nLength, '\0');
-    boost::asio::read(oSocket, boost::asio::buffer(strPayload), oError);
-    const auto poRecord = oError ? nullptr : CQelData::deserialize(strPayload.data(), strPayload.size());
-    return poRecord ? poRecord->MessageType : QString();
+    strError = readBytes(oIo, oSocket, boost::asio::buffer(strPayload), oDeadline);
+    if (!strError.isEmpty())
+        return {nullptr, QStringLiteral("its record: ") + strError};
+    QString strWarning;
+    const auto poRecord = CQelData::deserialize(strPayload.data(), strPayload.size(), &strWarning);
+    return {poRecord, strWarning};
 }
 
 // Four tiles of 3 MiB, more than the sockets hold, for a station that reads nothing until the
@@ -83,9 +147,12 @@
     platform::ensureWindowsEnvironment();
     const QString strSurvey = QStringLiteral("C:/qeldata/Surveys/Slow");
     const qint64 nOld = QDateTime::currentSecsSinceEpoch() - 1000;
-    for (const char* szTile : {"a", "b", "c", "d"})
-        writeFile(strSurvey + QStringLiteral("/Terrain/zMedian/1/0/%1.tiff").arg(QLatin1String(szTile)),
-                  QByteArray(3 * 1024 * 1024, *szTile), nOld);
+    QMap<QString, QByteArray> mapTiles; // the contents by file name
+    for (const char cTile : {'a', 'b', 'c', 'd'}) {
+        const QString strName = QString(QLatin1Char(cTile)) + QStringLiteral(".tiff");
+        mapTiles.insert(strName, tileBytes(cTile));
+        writeFile(strSurvey + QStringLiteral("/Terrain/zMedian/1/0/") + strName, mapTiles.value(strName), nOld);
+    }
     CQaSurveyManager::instance()->setCurrentSurvey(strSurvey);
 
     const auto poSink = std::make_shared<MovesSink>();
@@ -132,10 +199,19 @@
     ASSERT_TRUE(corvtest::waitUntil([&] { return poSink->moves() >= nMovesAtFree.load() + 10; }, 10000))
         << "the vessel stood still";
 
-    // The station reads now and gets every tile.
+    // The station reads now and gets every tile, whole. A failure only ends the reading: the
+    // threads are still to be stopped below.
     QStringList lstNames;
-    for (int n = 0; n < 4; ++n)
-        lstNames << readRecordName(oStation);
+    for (int n = 0; n < 4; ++n) {
+        const ReadResult oRead = readRecord(oIo, oStation);
+        if (!oRead.record) {
+            ADD_FAILURE() << "frame " << n + 1 << ": " << oRead.error.toStdString();
+            break;
+        }
+        const QString strName = oRead.record->MessageType;
+        lstNames << strName;
+        EXPECT_EQ(difference(oRead.record->Data, mapTiles.value(strName)).toStdString(), "") << strName.toStdString();
+    }
     lstNames.sort();
     EXPECT_EQ(lstNames, QStringList({"a.tiff", "b.tiff", "c.tiff", "d.tiff"}));
     EXPECT_EQ(poRuntime->remoteStationCount(), 1u);
